The audio log tells us when the master or headset output runs short, but it does not say when the master output simply stops calling back. A stalled device finds no short ring, because it asks for nothing, so the user hears silence and the log may not explain it.

Please have the engine's watch report a master output that has stayed without a callback for about two seconds while the engine is not idle. It should report this once per stall, and report again when callbacks resume. An idle engine and an ordinary close must not trigger the report.

RingWatch is the part of the engine that turns counters into log lines. Its comment names what it reports today: the render thread keeping more audio ahead because a callback found the ring short, the headset output finding its ring empty, and a tally of underruns and server underflows. The first of these depends on the master callback actually running. If the device stops asking for audio, no master callback finds the ring short, so that counter stays where it is.

That leaves a gap in exactly the case where the user hears the most silence. Suppose the master has made 400 callbacks and then the device hangs. Under the present code each look after that compares the same dropout counts with the same seen values. Unless the headset runs dry or the library reports an error, the watch prints nothing, and even those two lines would describe a side effect and not the stall itself.

The information already exists. Timing carries `master_callbacks`, which the engine's status hands out, and `idle`, which `send()` already consults before waking the render thread. The watch holds the Timing of its own output set, so it can compare the callback count from one look to the next without touching the render path. The callbacks and the render thread need no new work, which matters because neither of them may log or block.

The idle flag is essential. The device interface allows a host to queue its own silence while the engine is idle, and then `fill()` is not called at all, so a motionless count is normal in that state. An idle look therefore sets the count of still looks back to zero, as long as no stall has been reported. When sound returns, the full two seconds have to pass again before anything is said, so a stream that needs a moment to wake up is not accused.

Once a stall has been reported, I deliberately stop consulting the idle flag. If the flag could reset the count at that point, the message about the resumed callbacks would be lost, and a later non-idle stretch would report the same stall a second time. The consequence is that the length printed on resumption may include some idle time, which I accept in exchange for one report per stall and one matching recovery line.

I measure the stall in looks of the watch and not with a clock. The watch wakes every 250 ms, so eight looks without a new callback amount to 2.0 s. A clock would be more exact, but it would misjudge a process that was suspended in a debugger: on resuming, the watch might run before the first callback and see a long gap that was not the device's fault. With looks, a long pause of the whole process adds at most one look. The 250 ms literal becomes a named constant, because the printed seconds now depend on the same value.

Two seconds is a judgement. A device callback normally comes many times a second, and the sound server may ask for several buffers in a burst, so anything under half a second risks false reports. Eight looks leave plenty of room for that and are still short enough for someone reading the log to connect the line with the silence they heard.

Example values make the behaviour concrete. With the count at 400 and the engine not idle, the first seven unchanged looks say nothing. The eighth prints that the master output has not called back for 2.0 s and that there were 400 callbacks so far. If the count stays there for twelve looks in total and then reads 401, the recovery line gives 3.0 s. With the same 400 and an idle engine, a minute of looks leaves the counter at zero and prints nothing.

A device that never starts calling back needs no separate case. The seen count starts at zero, so a count that remains at zero is still from the first look on, and the message then says 0 callbacks so far. That number distinguishes an output that never got going from one that died after playing, which is why I include it in the line.

Closing needs care, because the loop body runs one last time after `stop_` is set, and `close()` drops the streams before it drops the watch. No callback is due at that point, so the last look skips the stall check, while the dropout counters are still read as before. `stop_` is read with the mutex held, since the wait returns with the lock. A device that takes more than two seconds to shut down could still produce the line, but the statement would be true then, and it points at the slow device.

The new state is two integers used only by the watch thread. They are members because the check sits in a function of its own, and they must be declared before `thread_`, since the thread starts in the constructor and would otherwise race with their initialisation. The constructor's comment lists the members that `run()` reads, so I reword it to cover every member it uses. The class comment and the overview at the top also need to mention the new report. The dropout messages and their conditions keep their present form.

A test can capture stderr and drive `master_callbacks` and `idle` through the Timing that the engine exposes, provided that the test host does not advance them by itself; that has to be checked. It should pin down that a motionless count on a non-idle engine gives exactly one stall line, that an increment afterwards gives exactly one recovery line, that an idle engine gives neither, and that closing soon after opening gives neither. Such a test needs a little over two seconds of real time per stall, so one case that covers the stall and the recovery together is probably the sensible shape.

@@ -2,10 +2,11 @@
  * Owns the mixer behind a mutex, the command ring into it and the trash ring back out, and opens
  * and closes the outputs. An opened output set is a render thread that fills the master's float
  * ring, a master stream that reads that ring and, depending on the cue route, a second ring for a
- * headset stream; a RingWatch thread logs their dropouts. Control-thread calls push commands, read
- * status from published atomics without taking the mixer's lock, and switch devices under
- * outputs_mutex_. published_mutex_ guards timing_, headset_rate_ and render_wake_, which open()
- * replaces first and close() clears before the render thread ends.
+ * headset stream; a RingWatch thread logs their dropouts and a master stream that stops calling
+ * back. Control-thread calls push commands, read status from published atomics without taking the
+ * mixer's lock, and switch devices under outputs_mutex_. published_mutex_ guards timing_,
+ * headset_rate_ and render_wake_, which open() replaces first and close() clears before the render
+ * thread ends.
  */
 #include "audio/engine.h"
 
@@ -32,6 +33,11 @@
 // The mixer's output latency right after devices are opened, in frames: the
 // render thread's fill target before the first master callback.
 constexpr double kOpeningLatencyFrames = 512.0;
+// How often the RingWatch looks at the counters.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+// The looks in a row without a new master callback after which the master output counts as
+// stalled: 8 looks of 250 ms are 2 s, far longer than any burst of a sound server.
+constexpr std::uint32_t kStallLooks = 8;
 
 }  // namespace
 
@@ -40,11 +46,13 @@
 // found the ring short, and each time the headset output found its ring
 // empty, and a tally of the dropouts whenever one was added (the master's
 // and the headset's underruns, and the underflows the sound server reported
-// of our streams): the render path itself never writes a line.
+// of our streams). It also says when the master output stops calling back
+// while the engine is not idle, which no dropout counter shows, and when it
+// calls back again. The render path itself never writes a line.
 class Engine::RingWatch {
  public:
-  // thread_ is declared last, so it starts only after timing_, rate_, mutex_ and stop_ are
-  // initialised, all of which run() reads.
+  // thread_ is declared last, so it starts only after every member that run() uses is
+  // initialised.
   RingWatch(std::shared_ptr<Timing> timing, std::uint32_t rate)
       : timing_(std::move(timing)), rate_(rate), thread_([this] { run(); }) {}
   ~RingWatch() {
@@ -69,9 +77,9 @@
     std::uint64_t seen_tally = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      // Wakes every 250 ms, or at once when stop_ is set; the loop body then runs one last time
-      // before the loop ends.
-      wake_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; });
+      // Wakes every kWatchPeriod, or at once when stop_ is set; the loop body then runs one last
+      // time before the loop ends.
+      wake_.wait_for(lock, kWatchPeriod, [&] { return stop_; });
       const Timing& t = *timing_;
       const std::uint64_t raises = t.ring_raises.load(std::memory_order_relaxed);
       if (raises != seen_raises) {
@@ -107,7 +115,39 @@
                      static_cast<unsigned long long>(master), static_cast<unsigned long long>(headset),
                      static_cast<unsigned long long>(server));
       }
+      // The last look comes after the streams were dropped, when no callback is due any more.
+      if (!stop_) watch_callbacks(t);
     }
+  }
+
+  // Counts the looks since the master output last called back. Says so once when they reach
+  // kStallLooks, and once more when the callbacks go on after that.
+  void watch_callbacks(const Timing& t) {
+    const std::uint64_t callbacks = t.master_callbacks.load(std::memory_order_relaxed);
+    if (callbacks != seen_callbacks_) {
+      if (still_looks_ >= kStallLooks) {
+        std::fprintf(stderr, "[audio] the master output calls back again after %.1f s\n", seconds(still_looks_));
+      }
+      seen_callbacks_ = callbacks;
+      still_looks_ = 0;
+      return;
+    }
+    // An idle engine's output may rightly not call back, so the count starts afresh when sound
+    // comes. A stall already reported stays one until the next callback.
+    if (still_looks_ < kStallLooks && t.idle.load(std::memory_order_relaxed)) {
+      still_looks_ = 0;
+      return;
+    }
+    if (++still_looks_ != kStallLooks) return;
+    std::fprintf(stderr,
+                 "[audio] the master output has not called back for %.1f s although the engine is not idle (%llu "
+                 "callbacks so far)\n",
+                 seconds(still_looks_), static_cast<unsigned long long>(callbacks));
+  }
+
+  // Example: 8 looks of 250 ms give 2.0 s.
+  static double seconds(std::uint32_t looks) {
+    return looks * std::chrono::duration<double>(kWatchPeriod).count();
   }
 
   // Example: 512 frames at 48000 Hz give 10.7 ms; a rate of 0 gives 0 instead of a division by
@@ -119,6 +159,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // Used by the watch thread alone: the master's callback count at the last look, and the looks
+  // in a row that found it unchanged while the engine was not idle.
+  std::uint64_t seen_callbacks_ = 0;
+  std::uint32_t still_looks_ = 0;
   std::thread thread_;
 };
 
